ReleaseDC on a graphics made from an image converts the whole image back from the 32-bit copy, even where nothing was drawn. Pixels whose stored value does not survive that conversion are altered without anyone touching them. In an indexed image with two palette entries of the same colour, for example, pixels using either entry end up on one index. Releasing the context should store just the pixels whose colour differs from what the image holds, and leave the others exactly as they were. If memory for this runs out, ReleaseDC should answer OutOfMemory and keep the context out.

GetDC gives an image graphics a 32-bit DIB section and fills it through CopyPixels in PixelFormat32bppARGB. ReleaseDC then calls WritePixels once with WholeOf(*bitmap), so each pixel of the image is converted back, whether or not the host drew on it. That is harmless when the bitmap itself is stored as 32-bit ARGB. For the other pixel formats, the trip out and back is not guaranteed to return the stored value.

Indexed images show this most clearly. The bitmap reads an indexed pixel as its palette entry, and storing a colour picks the nearest entry. Take a palette in which entries 3 and 7 are both 0xFFFF0000, and an image that has one pixel with index 3 and one with index 7. Both arrive in the section as 0xFFFF0000, and on the way back both resolve to the same index, so one of them changes although the host drew nothing. A later palette change then recolours the wrong pixel. Formats that keep more than eight bits per channel probably lose their low bits in the same way.

The drawing layer already avoids this elsewhere: its painting code locks just the touched rectangle so that the rest of the bitmap keeps its exact values. The device context path should give the same guarantee. It cannot know what the host drew, because the host writes straight into the section's memory, so the changed pixels have to be found by comparison.

The comparison needs something to compare against. One choice is to keep a second copy of the pixels from GetDC, but that needs another member and doubles the memory held for as long as the context is out. I prefer to read the bitmap again at ReleaseDC, one row at a time, with the same conversion GetDC used. An untouched pixel then produces the same four bytes it produced in GetDC, so it compares equal and is skipped. The extra memory is a single row of the section's stride.

Reading the current bitmap also settles what happens if someone changes the image directly while the context is out. Such a pixel no longer matches the section, so the section's value is written over it, as the full write-back does today. With a saved copy from GetDC, that direct change would survive instead, which is a different result that nobody asked for.

Within a row I write each run of neighbouring changed pixels with its own WritePixels call. Writing from the first to the last changed pixel would take fewer calls, but it would still convert the untouched pixels in between. In a row of six pixels where the host changes columns 2, 3 and 5, the present code converts all six. The new code writes a rectangle at column 2 with width 2, from byte offset 8 of the section row, and another at column 5 with width 1, from byte offset 20. Columns 0, 1 and 4 are left alone. The price is more calls for finely scattered drawing, which I accept for the sake of exact pixels.

A pixel that the host paints with the colour it already reads as counts as unchanged. In the palette example, painting 0xFFFF0000 over the pixel with index 7 leaves index 7 in place. The image looks the same either way, and there is no better index to choose. Alpha takes part in the comparison because all four bytes are compared, so GDI-style drawing that alters the alpha byte alone is still written back as it is now.

The failure paths should keep their meaning. CopyPixels answers ObjectBusy while the pixels are locked, so a locked image still refuses the release, now at the first row read. I pass the section's own stride to CopyPixels, so a row too wide for that stride is still InvalidParameter. The row buffer comes from a nothrow allocation and yields OutOfMemory, which matches how this code reports failures. In each case ReleaseDC returns before freeing the context, so the caller can release it again.

The comparison works just as long as GetDC and ReleaseDC agree on the section's format. At present the format and the literal 32 are written out separately in several spots. I give the format, the bits per pixel and the bytes per pixel one definition each and use them on both sides, so the copy out and the comparison cannot drift apart. The comments that describe a full write-back also have to say that changed pixels are what goes back.

A test should use an indexed bitmap with a duplicated palette colour, call GetDC and ReleaseDC without drawing, and check the raw indexes through a lock in the bitmap's own format. A second test should change separated pixels in one row, and check that those pixels take the new colours while the duplicates between them keep their indexes. It is also worth checking that a release while the image is locked answers ObjectBusy, and that it succeeds after the unlock with the drawing intact.

@@ -1,14 +1,61 @@
 // Device contexts out of a graphics: the target's own context, or for an
-// image a memory context over a copy of its pixels that is written back when
-// the context is given back.
+// image a memory context over a copy of its pixels; the pixels changed in the
+// copy are written back when the context is given back.
 #include "platform/gdiplus/graphics/graphics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace gdiplus {
 namespace {
 
+// The pixels of the DIB section behind a memory context. The copy out and the comparison at the
+// write back must convert alike, so both use this format.
+constexpr PixelFormat kSectionFormat = PixelFormat32bppARGB;
+constexpr std::uint16_t kSectionBitsPerPixel = 32;
+constexpr std::size_t kSectionPixelBytes = kSectionBitsPerPixel / 8;
+
 // The full extent of the bitmap, used for both the copy out and the write back.
 Rect WholeOf(const Bitmap& bitmap) {
     return Rect{0, 0, static_cast<std::int32_t>(bitmap.GetWidth()), static_cast<std::int32_t>(bitmap.GetHeight())};
+}
+
+// Whether pixel x is the same in two rows of the section's format.
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, std::int32_t x) {
+    const std::size_t offset = static_cast<std::size_t>(x) * kSectionPixelBytes;
+    return std::memcmp(a + offset, b + offset, kSectionPixelBytes) == 0;
+}
+
+// Writes the section's pixels that differ from what the bitmap reads as now. The others are not
+// converted back, since their stored value (a palette index, say) may not survive the round trip.
+Status WriteChangedPixels(Bitmap& bitmap, const win::GdiBitmap& section) {
+    const Rect whole = WholeOf(bitmap);
+    const auto stride = static_cast<std::int32_t>(section.stride);
+    const std::unique_ptr<std::uint8_t[]> current(new (std::nothrow) std::uint8_t[section.stride]);
+    if (!current) return OutOfMemory;
+    for (std::int32_t y = 0; y < whole.Height; ++y) {
+        const Rect line{0, y, whole.Width, 1};
+        if (Status s = bitmap.CopyPixels(line, kSectionFormat, stride, current.get()); s != Ok) return s;
+        const std::uint8_t* drawn = section.row(y);
+        std::int32_t x = 0;
+        while (x < whole.Width) {
+            if (SamePixel(drawn, current.get(), x)) {
+                ++x;
+                continue;
+            }
+            // Each run of changed neighbours is written on its own, so no unchanged pixel between
+            // two runs is touched.
+            const std::int32_t first = x;
+            while (x < whole.Width && !SamePixel(drawn, current.get(), x)) ++x;
+            const Rect run{first, y, x - first, 1};
+            const std::uint8_t* source = drawn + static_cast<std::size_t>(first) * kSectionPixelBytes;
+            if (Status s = bitmap.WritePixels(run, kSectionFormat, stride, source); s != Ok) return s;
+        }
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -30,13 +77,13 @@
     // A negative height makes the section top-down, so its rows match CopyPixels starting from row
     // 0.
     header.height = -static_cast<std::int32_t>(bitmap->GetHeight());  // top-down
-    header.bitCount = 32;
+    header.bitCount = kSectionBitsPerPixel;
     void* bits = nullptr;
     const win::HBITMAP section = win::CreateDIBSection(win::HDC{}, header, {}, &bits);
     if (section == win::HBITMAP{}) return OutOfMemory;
-    const auto stride = static_cast<std::int32_t>(win::DibStride(header.width, 32));
+    const auto stride = static_cast<std::int32_t>(win::DibStride(header.width, kSectionBitsPerPixel));
     // On a failed copy the section is deleted here, since no field holds it yet.
-    if (Status s = bitmap->CopyPixels(WholeOf(*bitmap), PixelFormat32bppARGB, stride, bits); s != Ok) {
+    if (Status s = bitmap->CopyPixels(WholeOf(*bitmap), kSectionFormat, stride, bits); s != Ok) {
         win::DeleteObject(section);
         return s;
     }
@@ -50,7 +97,7 @@
         return OutOfMemory;
     }
     // dcBitmap_ is set only for a memory context. ReleaseDC and FreeDCResources use it to decide
-    // whether pixels are written back and objects freed.
+    // whether changed pixels are written back and objects freed.
     dcOut_ = dc = memory;
     dcBitmap_ = section;
     dcPrevious_ = previous;
@@ -64,8 +111,7 @@
         Bitmap* bitmap = target_->Acquire();
         const auto section = win::FindBitmap(dcBitmap_);
         if (bitmap == nullptr || !section) return InvalidParameter;
-        const Status written = bitmap->WritePixels(WholeOf(*bitmap), PixelFormat32bppARGB,
-                                                   static_cast<std::int32_t>(section->stride), section->bits.data());
+        const Status written = WriteChangedPixels(*bitmap, *section);
         // A failed write-back returns before FreeDCResources, so the context stays recorded as
         // out.
         if (written != Ok) return written;
